Two properties of the generated log-likelihood ratios are only partly tested. Saturation at a zero port variance is checked for one 16-point constellation with a 24-bit output, and nothing requires both limits and zero to occur. Point indices outside the constellation are tried with double input and M = 16 only, and the ratios they give are never looked at, although the comment says that point 0 is measured instead. Cover zero variance for M = 2 and M = 4 with other output word lengths and known outcomes. Check the point 0 claim, for single input as well.

Both tests concern behaviour for which the simulation offers no reference value. At a zero port variance the simulation stops with noiseVarNotRealPosScl and writes nothing, and with a wrong index table the simulation still uses the right one. The usual comparison of the two sides therefore says nothing about the generated ratios, and the test has to state the expected values itself. At present it does so only in part.

The zero variance test derives its expectation from the first step: a positive ratio must become (1 << 23) - 1, a negative one -(1 << 23), and zero must stay zero. That rule is sound, but the samples are drawn, so the test can only ask that saturated is greater than 0. A run in which every nonzero ratio had the same sign, or in which no ratio was zero, would pass without exercising the remaining branches of the rule. The constants 23 and 8 also tie the loop to a 24-bit output.

The index test has a larger gap. Its comment says that the outlined functions measure point 0 for an index outside 0 ... M - 1, yet the code only checks that the initialization shows no difference, that no error is counted and that two steps ran. If the functions clamped to the last point, or skipped the entry, all three checks would still hold. The sanitizers would stay silent too, because neither behaviour reads past the constellation.

For the zero variance I turn the body of the test into a function that takes the configuration and the word and fraction lengths of the output. The sequence stays as it is: one step at variance 0.5 that must agree with the simulation, then the step at 0.0 with its status difference and message id, then the values. Copying this sequence into each new test would be the alternative, but the error checks in the middle are long and would soon drift apart. The function has no return value because the ASSERT macros need that, so the counts come back through a reference.

The word length now determines both the sign extension and the limits. For 24 bits the shift is still 8 and the limits are still 8388607 and -8388608, so the M = 16 case expects exactly what it expects today. Its configuration name also stays the same, which matters because samples are drawn from the name. I compute the upper limit in 64 bits, so the expression does not depend on the width of int. The function reads 32-bit elements, so it only suits word lengths stored in such a container, and its comment says so.

For the new cases I give the samples instead of drawing them. Config takes a whole run of kFrame * kSteps samples, so a small helper repeats one frame over all steps. I choose samples whose result follows from geometry alone. A sample exactly on a point has distance 0 to the set of points that share its bit and a positive distance to the other set, so its ratio has a definite sign. A sample equally far from both sets has a zero difference.

With M = 2 the points are -1 and 1. The frame holds 1, -1, 0.5, -0.5, the origin and 0.5i. Two samples lie on each side and two lie on the imaginary axis, so the zero step must hold the upper limit twice, the lower limit twice and zero twice. Take the sample 1 as an example. The squared distances are 0 and 4, and dividing by 0.5 gives a magnitude of 8, which is 2048 in a 28-bit output with 8 fraction bits. At variance 0 the stored value must be 134217727 or -134217728, depending on the sign of the first step.

With M = 4 the points are 1, i, -1 and -i, and the frame holds these four points and the origin twice. Each of the two bits splits the points into two pairs, whichever mapping the block uses, so each bit gives two ratios of each sign over the four points. That makes four upper limits, four lower limits and, from the two origins, four zeros. With 20 bits the limits are 524287 and -524288. I do not assert which sample gets which sign, because that would fix the sign convention and the mapping here, and the parity tests already compare those.

The magnitudes in the first step matter as well, because the expected value depends on whether the first ratio is nonzero. The smallest nonzero difference in the M = 4 frame is 2, which becomes 4 at variance 0.5 and 64 with 4 fraction bits. In the M = 2 frame the sample 0.5 has squared distances 0.25 and 2.25, which also gives 4, or 1024 with 8 fraction bits. Neither can round to zero, so the counts do not depend on the rounding mode.

For the index test, the simplest statement of the point 0 claim is a comparison with a table that really contains 0 at the same entries. I run index 0 first for each configuration, keep its output bytes, and require the same bytes for -1, M and 1 << 30. This avoids computing exact or approximate ratios a second time in the test. Equality by bytes is justified because both runs use the same samples and the same operations once the index is replaced. Comparing with the simulation would not help, since its table is intact.

Consider index 16 with M = 16. Under the present lines, a function that measured point 15 instead would pass, because errorCount stays 0 and stepCount reaches 2. Under the new lines its bytes are compared with those of index 0. Any ratio in which the choice of point matters then exposes the mistake, in either of the two steps.

I run the two steps one at a time so that the outputs of both can be collected, as each step overwrites the buffer. Running them singly also means that a difference from the simulation in the first step cannot keep the second from running, so the check that stepCount equals 2 does not depend on where the first difference lies. The existing checks for initialization and errors stay, and they now apply to index 0 as well.

The two existing double configurations with M = 16 remain, and I add single input with M = 64 for the exact ratio and M = 4 for the approximate one. The index beyond the end follows the number of points, so it is 64 and 4 there. I keep the dialog variance because the test addresses the tables as run-time parameters 1 and 2. Those positions probably do not depend on the input being double or single, but a port variance might change the parameter list, and I would have to check that first.

The cost is more compilation, since every index and configuration builds its own block: sixteen builds in the index test instead of six. I accept that, because a shared block would carry one table's state into the next case. The opening comment and the comment above the index test have to state the wider scope, and std::to_string calls for the string header. The program itself needs no change, as the new expectations restate what the comments already promise.

@@ -3,12 +3,14 @@
 // (exact and approximate, dialog and port variance, double and single,
 // M = 2, 4, 16, 64); the fixed-point approximate ratio inline (the dialog's
 // inverse variance and the port's quotient, the output by the rules and
-// from the dialog); and a zero port variance, which the generated code
-// divides by without trapping.
+// from the dialog); a zero port variance, which the generated code divides
+// by without trapping (M = 2, 4, 16, three output word lengths); and point
+// indices outside the constellation, which count as point 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "callbackbridge/host_services.h"
@@ -39,6 +41,15 @@
     c.decision = decision;
     c.varianceSource = source;
     return c;
+}
+
+// The samples of a whole run that repeats one frame (kFrame samples).
+std::vector<Cplx> repeatedFrame(const std::vector<Cplx>& frame) {
+    std::vector<Cplx> samples;
+    for (int step = 0; step < qamtest::kSteps; ++step) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
 }
 
 TEST(GeneratedQamLlr, FloatingPointEqualsTheSimulation) {
@@ -76,13 +87,22 @@
     expectParity({rulesDialog, rulesPort, dialogOutput, portOutput, shortAcc3, int16Port});
 }
 
+// How many ratios of a zero-variance step are at each limit of the output
+// type, and how many are 0.
+struct SaturationCounts {
+    int highest = 0;
+    int lowest = 0;
+    int zero = 0;
+};
+
 // A zero port variance: the simulation stops the step with
 // noiseVarNotRealPosScl and writes nothing; the generated quotient does not
 // trap and saturates by the numerator's sign (0 for a zero difference). The
-// frame repeats, so the first step's signs are those of the zero step.
-TEST(GeneratedQamLlr, AZeroPortVarianceSaturatesWithoutTrapping) {
-    Config c = ratio("sfix16_En12 port zero variance", sfix(16, 12), 16, 3, 2);
-    c.settings = {{33, "2"}, {34, "24"}, {35, "6"}};
+// frame repeats, so the first step's signs are those of the zero step. The
+// output's word length is one that 32-bit containers hold (17 ... 32).
+void expectSaturation(Config c, int wordLength, int fracLength, SaturationCounts& counts) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    c.settings = {{33, "2"}, {34, std::to_string(wordLength)}, {35, std::to_string(fracLength)}};
     c.portVariances = {0.5, 0.0};
     c.constant = true;
     auto model = qamtest::qamModel(c);
@@ -102,39 +122,92 @@
     ASSERT_EQ(out.bytes, first.size() * 4);
     std::vector<std::int32_t> zeroStep(first.size());
     std::memcpy(zeroStep.data(), out.data, out.bytes);
-    int saturated = 0;
+    const int unused = 32 - wordLength;
+    const auto highest = static_cast<std::int32_t>((std::int64_t{1} << (wordLength - 1)) - 1);
+    const std::int32_t lowest = -highest - 1;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(zeroStep[i]) << 8) >> 8;
-        const std::int32_t expected = first[i] > 0 ? (1 << 23) - 1 : first[i] < 0 ? -(1 << 23) : 0;
+        const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(zeroStep[i]) << unused) >> unused;
+        const std::int32_t expected = first[i] > 0 ? highest : first[i] < 0 ? lowest : 0;
         EXPECT_EQ(low, expected) << i;
-        saturated += first[i] != 0 ? 1 : 0;
-    }
-    EXPECT_GT(saturated, 0);
+        counts.highest += low == highest ? 1 : 0;
+        counts.lowest += low == lowest ? 1 : 0;
+        counts.zero += low == 0 ? 1 : 0;
+    }
+}
+
+TEST(GeneratedQamLlr, AZeroPortVarianceSaturatesWithoutTrapping) {
+    SaturationCounts counts;
+    expectSaturation(ratio("sfix16_En12 port zero variance", sfix(16, 12), 16, 3, 2), 24, 6, counts);
+    EXPECT_GT(counts.highest + counts.lowest, 0);
+}
+
+// Two samples on each side of the imaginary axis and two on it, which are
+// equally far from both points.
+TEST(GeneratedQamLlr, AZeroPortVarianceReachesBothLimitsWithTwoPoints) {
+    Config c = ratio("sfix16_En12 port zero variance M=2", sfix(16, 12), 2, 3, 2);
+    c.samples = repeatedFrame({{1, 0}, {-1, 0}, {0.5, 0}, {-0.5, 0}, {0, 0}, {0, 0.5}});
+    SaturationCounts counts;
+    expectSaturation(c, 28, 8, counts);
+    EXPECT_EQ(counts.highest, 2);
+    EXPECT_EQ(counts.lowest, 2);
+    EXPECT_EQ(counts.zero, 2);
+}
+
+// Each point once: either bit is 0 for two of them and 1 for the other two,
+// whatever the mapping. The origin is equally far from all four.
+TEST(GeneratedQamLlr, AZeroPortVarianceReachesBothLimitsWithFourPoints) {
+    Config c = ratio("sfix16_En12 port zero variance M=4", sfix(16, 12), 4, 3, 2);
+    c.samples = repeatedFrame({{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}, {0, 0}});
+    SaturationCounts counts;
+    expectSaturation(c, 20, 4, counts);
+    EXPECT_EQ(counts.highest, 4);
+    EXPECT_EQ(counts.lowest, 4);
+    EXPECT_EQ(counts.zero, 4);
 }
 
 }  // namespace
 
 namespace {
 
-// "s0" and "s1" written with point indices outside 0 ... M - 1 (M = 16,
-// run-time parameters 1 and 2): the outlined ratio functions measure point 0
-// instead, so the ratios differ from the simulation's but nothing is read
-// past "modDemap" (the sanitizers of the test build watch it) and no error
-// is counted.
+// "s0" and "s1" (run-time parameters 1 and 2) written with point indices
+// outside 0 ... M - 1: the outlined ratio functions measure point 0 instead,
+// so the ratios may differ from the simulation's but are, byte for byte,
+// those of tables with index 0 in the same entries. Nothing is read past
+// "modDemap" (the sanitizers of the test build watch it) and no error is
+// counted.
 TEST(GeneratedQamLlr, PointIndicesOutsideTheConstellationStayWithinIt) {
-    for (const int decision : {2, 3}) {
-        for (const std::int32_t wrong : {-1, 16, 1 << 30}) {
-            SCOPED_TRACE(::testing::Message() << "decision " << decision << ", index " << wrong);
-            auto model = qamtest::qamModel(ratio("double dialog M=16", 0, 16, decision, 1));
+    const std::vector<Config> configs = {
+        ratio("double dialog M=16", 0, 16, 2, 1),
+        ratio("double dialog M=16", 0, 16, 3, 1),
+        ratio("single dialog M=64", 1, 64, 2, 1),
+        ratio("single dialog M=4", 1, 4, 3, 1),
+    };
+    for (const Config& c : configs) {
+        const auto pastTheEnd = static_cast<std::int32_t>(c.points.size());
+        std::vector<unsigned char> ofPointZero;  // the ratios with index 0, which comes first
+        for (const std::int32_t index : {0, -1, pastTheEnd, 1 << 30}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", decision " << c.decision << ", index " << index);
+            auto model = qamtest::qamModel(c);
             emit::SimParity parity(*model, "rx");
             emit::BlockStorage& gen = parity.generatedStorage();
             for (const std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
                 auto* table = static_cast<std::int32_t*>(gen.params.at(slot).data);
-                table[0] = wrong;
-                table[gen.params.at(slot).bytes / 4 - 1] = wrong;
+                table[0] = index;
+                table[gen.params.at(slot).bytes / 4 - 1] = index;
             }
             ASSERT_FALSE(parity.checkInitialization().found);
-            parity.run(2);  // the ratios of a wrong table may differ
+            std::vector<unsigned char> ratios;
+            for (int step = 0; step < 2; ++step) {
+                parity.run(1);  // the ratios of a changed table may differ
+                const emit::Buffer& out = gen.outputs.at(0);
+                const auto* bytes = static_cast<const unsigned char*>(out.data);
+                ratios.insert(ratios.end(), bytes, bytes + out.bytes);
+            }
+            ASSERT_FALSE(ratios.empty());
+            if (index == 0) {
+                ofPointZero = ratios;
+            }
+            EXPECT_EQ(ratios, ofPointZero);
             EXPECT_EQ(parity.compiled().status().errorCount, 0);
             EXPECT_EQ(model->stepCount(), 2);
         }
